The destruction-notice tests never check which object a notice is about. RecordingObserver logs only its own name, so a notice carrying a null pointer or another object's address would still produce the expected log in most of these tests. IDestructionObserver promises the dying object as an identity, and anyone watching several objects depends on that. The tests should fail when a RecordingObserver is told about any object other than the one that is dying. They should also cover one observer registered on two objects that die one after the other. The existing checks on order and count stay.

RecordingObserver receives the dying object in ObjectDestroying but barely uses it. It evaluates WeakAlive, pushes m_name into the log, and touches the object only when removeOther is set. The comment above the class says that it records what it is told, yet the argument, which is the actual content of the notice, is dropped. A test that reads only the log therefore learns that somebody was told and in which order, but not about which object.

That matters because the argument is all an observer gets. The contract of IDestructionObserver is that the object may already be half destroyed, so an observer may use the pointer only as an identity. An observer that watches several objects has no other way to tell them apart. If the runtime passed a wrong pointer, real observers would drop the wrong entry, and these tests would probably still pass.

Take the component case, where observer watches watched. Suppose the notice arrived with nullptr instead of watched. Under the present code removeOther is null, so the pointer is never dereferenced. The observer logs "observer", the watcher then logs "free notification", and the comparison of the log succeeds. With the new check, ObjectDestroying compares nullptr with expected, which holds watched, and the test fails with the observer's name in the message. When the correct pointer arrives, both versions give the same log and pass.

The test where first removes second during the notice is a partial exception, because there the observer calls RemoveDestructionObserver through the pointer it was given. A wrong but live object would leave second registered on the dying one, so the log would probably show an extra entry. That catches the mistake only indirectly and points the reader at the removal logic instead of the argument. Setting expected there as well makes the failure say what is wrong.

I considered storing the pointer and comparing it after Free, which would look like the other assertions. By then the object is gone, though, and both the stored pointer and the test's own variable are dangling. Even comparing such values is not something the language fully guarantees, and some compilers warn about it. Comparing inside ObjectDestroying avoids this, because the storage still belongs to the object while the notice runs. An EXPECT_EQ works in a member function just as it does in a test body, and it does not stop the observer from logging its name afterwards.

The expected object is a public member that starts as nullptr, in the same style as WeakAlive and removeOther. The default is deliberately strict: an observer that should never be told needs no setup, and if a notice reaches it anyway, the comparison fails as well. The cost is that a test must set expected for every observer that it does expect to be told. For first and second on the same object that means two assignments, while in the removal test only first needs one.

Those changes still leave one weak spot, since a single object per test never shows that notices are kept apart. I want one observer registered on two TObjSquare objects, older and newer, with newer freed first. The first notice must name newer and leave exactly one "observer" entry in the log. The observer then expects older, and freeing that object must bring the log to two entries. If the second notice named newer again, the present class would still log "observer" twice and look correct, whereas the comparison with older fails. Freeing them in the reverse order of creation also catches a mistake that always reports the object registered first.

The checks rest on AddDestructionObserver registering an observer per object and on the runtime passing the dying object itself, which is what the contract describes. The classes involved derive singly from TObject, so converting a TObjSquare or TObjWidget pointer to const TObject* gives the same identity that the notice carries. Only the tests change, so nothing outside them behaves differently.

@@ -182,18 +182,24 @@
 
 namespace {
 
-// Records what it is told; can remove another observer while being told.
+// Records what it is told and checks which object it is told about; can remove another observer
+// while being told.
 class RecordingObserver : public IDestructionObserver {
 public:
     explicit RecordingObserver(std::vector<QString>& log, QString name) : m_log(log), m_name(std::move(name)) {}
     void ObjectDestroying(const TObject* object) override
     {
+        // Compared here and not after the object is gone, when its pointer is dangling.
+        EXPECT_EQ(object, expected) << m_name.toStdString() << " was told about the wrong object";
         // With no check set, alive stays false.
         alive = WeakAlive ? WeakAlive() : false;
         m_log.push_back(m_name);
         if (removeOther)
             object->RemoveDestructionObserver(removeOther);
     }
+    // The object whose death is announced next. While it is null, any notice about an object is a
+    // failure.
+    const TObject* expected = nullptr;
     std::function<bool()> WeakAlive;
     IDestructionObserver* removeOther = nullptr;
     bool alive = false;
@@ -230,6 +236,9 @@
     RecordingObserver second(log, QStringLiteral("second"));
     // The observer reads the weak reference while the object is being destroyed.
     first.WeakAlive = [&] { return weak.Get() != nullptr; };
+    // Both watch the same object, so both must be told about that one.
+    first.expected = object;
+    second.expected = object;
     object->AddDestructionObserver(&first);
     object->AddDestructionObserver(&second);
     object->Free();
@@ -256,6 +265,8 @@
     object->RemoveDestructionObserver(&third); // not there any more: nothing happens
     // One observer removing a later one while being told.
     first.removeOther = &second;
+    // Only first is to be told, so only first expects an object.
+    first.expected = object;
     // A plain delete runs the same notices as Free.
     delete object;
     // second was removed by first during the notice, and third was removed earlier, so only first
@@ -271,6 +282,8 @@
     watched->FreeNotification(watcher);
     RecordingObserver observer(log, QStringLiteral("observer"));
     watched->AddDestructionObserver(&observer);
+    // The notice is about the watched component, not about its watcher.
+    observer.expected = watched;
     watched->Free();
     // Destruction observers run before the FreeNotification partner gets opRemove.
     EXPECT_EQ(log, (std::vector<QString>{QStringLiteral("observer"), QStringLiteral("free notification")}));
@@ -278,6 +291,24 @@
     watcher->Free();
 }
 
+TEST(DestructionHook, OneObserverOfTwoObjectsIsToldWhichOneDies)
+{
+    std::vector<QString> log;
+    RecordingObserver observer(log, QStringLiteral("observer"));
+    auto* older = new TObjSquare();
+    auto* newer = new TObjSquare();
+    older->AddDestructionObserver(&observer);
+    newer->AddDestructionObserver(&observer);
+    // The newer object dies first, so the notices do not follow the order of registration.
+    observer.expected = newer;
+    newer->Free();
+    EXPECT_EQ(log, std::vector<QString>{QStringLiteral("observer")});
+    // The older object still has its own notice to give.
+    observer.expected = older;
+    older->Free();
+    EXPECT_EQ(log, (std::vector<QString>{QStringLiteral("observer"), QStringLiteral("observer")}));
+}
+
 TEST(DestructionHook, ObserverListIsFreedWhenEmpty)
 {
     // Adding and removing many times leaves nothing behind (LeakSanitizer
